The tests that hold the SVG stand-in against Qt's module can pass while the stand-in is wrong. Pictures of unequal size can count as equal, a lost title goes unnoticed, and the end or corner of a line can have the wrong shape and stay within the tolerance. The test for choosing among PNG pictures reads one pixel, so a picture that does not fill its area passes. The test for refused files does not look at what is painted. These checks should catch such faults, because they guard the output wherever the stand-in replaces the module.

Difference loops over the height and width of its first argument and reads the same coordinates from the second. Its comment demands equal sizes, but no code enforces that. If the first image is a white 10 by 10 square, and the second is 20 by 20 with that square in its corner and black elsewhere, the loop visits 100 pixels, finds no difference and returns 0.0. The 300 black pixels are not looked at.

The result also depends on the order of the arguments, which a measure of difference should not do. I want unequal sizes to count as a complete difference, so Difference returns 1.0 for them before the loop starts. With the same two images the answer becomes 1.0 in either order. For equal sizes the loop and its threshold of 64 are as before.

An assertion inside Difference would be the other option. I prefer the return value, because an assertion macro that ends the function early does not work in a function that returns double, and because the callers already compare the share with a bound. A share of 1.0 fails each upper bound of 0.002 by itself. A small test with two white images, 10 and 20 pixels square, pins both orders.

ExpectTheSame has a second blind spot. It turns both documents into images at once and then compares only those images. A title is not painted, so a writer that dropped or garbled it would pass. The stand-in does write a title element, and Qt's class has the same setter, so this is a part of the output that the program can rely on and that no pixel check reaches.

I therefore keep the two byte arrays in ExpectTheSame and read the title out of each one with QXmlStreamReader. Searching for a literal piece of markup would tie the test to the exact way in which Qt's module formats its document. The XML reader decodes entities and ignores layout, so the test compares the text that a viewer would get. Written probably gives both generators the same title. If it did not, the additional check that the title from Qt's output is not empty would fail, so two missing titles cannot pass as equal.

The third weakness is the tolerance itself. The bound is 0.002 of the picture. The comment in ExpectTheSame equates 1% with 1920 pixels, so the whole picture has 192000 pixels, and up to 383 of them may differ. A line 5 pixels wide with round caps gains two half discs of radius 2.5, about 20 pixels together. A writer that forgot the cap style would stay far below the bound with such a line.

Lowering the bound is the obvious answer, but I do not want to do that. The two writers format numbers in their own ways, and text and edges may come out slightly differently, so a tighter bound could fail for reasons that nobody cares about. It is safer to keep the bound and to draw something in which a wrong end or corner is large. A pen 80 pixels wide does that, because its two round caps cover about 5000 pixels.

The shape needs some care. The polyline goes from (216, 240) up to (320, 60) and down to (424, 240), so its legs meet at about 60 degrees and the direction turns by about 120. With a radius of 40, a round join covers about 980 pixels more than a bevel. A flat bend would not do: with a turn of 65 degrees the surplus is only about 180 pixels, which is again below the bound. Square and round caps differ by about 1370 pixels over both ends. Even the square caps reach down to only about y = 295, so they stay inside the picture.

These figures should not live only in my head, so the test also compares Qt's own renderings with one another. Square against flat caps, round against flat, square against round, and a round against a bevel join must each differ by more than 0.002. If somebody later makes the pen thinner, those expectations fail and do not leave a comparison that no longer proves anything. After that, ExpectTheSame runs for the three cap styles with both joins, and a trace names the combination.

In the test of the PNG pictures, the colour lambda reads only the pixel at (2, 2) of what Shown returns. At a scale of 5.0 the target is 50 by 50 pixels, and the comment there says that the largest picture, the red one, is used. If the renderer painted that picture without enlarging it, (2, 2) would still be red while the right and lower parts stayed white. Today that passes.

The lambda now compares the whole image with a plain image in the colour of that pixel and then returns the colour as before. Each existing expectation thereby also requires a filled area, and the exact colour checks remain. For the unscaled red picture above, the white rest counts as different, so the share is above 0.0 and the test fails. Difference suits this comparison, because a rounding error of one step in smooth scaling stays below its threshold.

The calls through the lambda probably always use an area that covers the complete image, so they say nothing about a renderer that ignores the position of the area or the scale of the painter. I add one case with a painter scaled by 2 and an area of 10 by 10 at (5, 5). In device pixels that is 20 by 20 at (10, 10), so the 20-pixel green picture is the right choice. Everything outside must stay white, which is compared against an image made with fillRect. Whole coordinates keep this free of antialiased edges.

The last test is named AFileThatHoldsSomethingElseShowsNothing, yet it asks only for isValid and defaultSize and does not render. I add a helper that paints a renderer on a white image and returns the painted share, and I require 0.0 for each refused file and for the missing one. A renderer that has loaded a black picture first must paint 1.0. After load refuses the bad file it must paint 0.0, since an old picture that stayed behind would be just as wrong. The black control also shows that the helper notices paint at all.

All of this should hold with the stand-in as it is: it writes caps and the two joins, returns from render without pictures, and replaces its pictures on each load. No production code has to change. I leave the miter join out, because its limit is a separate question from the shapes tested here. Apart from the QXmlStreamReader header, which belongs to Qt's core module, the tests need nothing new.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -66,9 +67,16 @@
   return image;
 }
 
-/// The share of pixels that differ visibly.
+QImage Solid(const QSize& size, const QColor& colour) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+/// The share of pixels that differ visibly; all of them where the sizes differ.
 double Difference(const QImage& one, const QImage& other) {
-  // Both images must have the same size; only the first image's size is walked.
+  // The loop walks the first image's size, so what only one of the images has would go unseen.
+  if (one.size() != other.size()) return 1.0;
   int count = 0;
   for (int y = 0; y < one.height(); ++y)
     for (int x = 0; x < one.width(); ++x) {
@@ -91,13 +99,63 @@
   return Difference(image, white);
 }
 
+/// The title that an SVG states, empty where it has none.
+QString TitleOf(const QByteArray& svg) {
+  QXmlStreamReader xml(svg);
+  while (!xml.atEnd())
+    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("title"))
+      return xml.readElementText();
+  return {};
+}
+
 void ExpectTheSame(const std::function<void(QPainter&)>& draw) {
-  const QImage own = Rendered(Written<StandInGenerator>(draw));
-  const QImage qt = Rendered(Written<QSvgGenerator>(draw));
+  const QByteArray ownSvg = Written<StandInGenerator>(draw);
+  const QByteArray qtSvg = Written<QSvgGenerator>(draw);
+  // No pixel shows the title, so it is compared as text.
+  EXPECT_FALSE(TitleOf(qtSvg).isEmpty());
+  EXPECT_EQ(TitleOf(ownSvg), TitleOf(qtSvg));
+  const QImage own = Rendered(ownSvg);
+  const QImage qt = Rendered(qtSvg);
   // Demands that Qt's own output covers more than 1% of the picture (1920 pixels), so two empty
   // drawings cannot pass as equal.
   EXPECT_GT(PaintedShare(qt), 0.01);
   EXPECT_LT(Difference(own, qt), 0.002);
+}
+
+TEST(SvgStandIn, PicturesOfUnequalSizeCountAsDifferent) {
+  const QImage small = Solid(QSize(10, 10), Qt::white);
+  const QImage large = Solid(QSize(20, 20), Qt::white);
+  EXPECT_EQ(Difference(small, large), 1.0);
+  EXPECT_EQ(Difference(large, small), 1.0);
+  EXPECT_EQ(Difference(small, small), 0.0);
+}
+
+TEST(SvgStandIn, EndsAndCornersOfLinesLookAsWithTheModule) {
+  // Two legs that meet at about 60 degrees, so wide that an end or a corner of the wrong shape is by
+  // itself more than ExpectTheSame lets pass.
+  const auto angle = [](Qt::PenCapStyle cap, Qt::PenJoinStyle join) {
+    return [=](QPainter& painter) {
+      painter.setPen(QPen(Qt::blue, 80, Qt::SolidLine, cap, join));
+      painter.drawPolyline(QPolygonF({{216, 240}, {320, 60}, {424, 240}}));
+    };
+  };
+  // The module's own pictures prove that each shape can be told from the others.
+  const auto shown = [&](Qt::PenCapStyle cap, Qt::PenJoinStyle join) {
+    return Rendered(Written<QSvgGenerator>(angle(cap, join)));
+  };
+  const QImage flat = shown(Qt::FlatCap, Qt::BevelJoin);
+  const QImage square = shown(Qt::SquareCap, Qt::BevelJoin);
+  const QImage round = shown(Qt::RoundCap, Qt::BevelJoin);
+  EXPECT_GT(Difference(flat, square), 0.002);
+  EXPECT_GT(Difference(flat, round), 0.002);
+  EXPECT_GT(Difference(square, round), 0.002);
+  EXPECT_GT(Difference(flat, shown(Qt::FlatCap, Qt::RoundJoin)), 0.002);
+
+  for (const Qt::PenCapStyle cap : {Qt::FlatCap, Qt::SquareCap, Qt::RoundCap})
+    for (const Qt::PenJoinStyle join : {Qt::BevelJoin, Qt::RoundJoin}) {
+      SCOPED_TRACE(testing::Message() << "cap " << cap << ", join " << join);
+      ExpectTheSame(angle(cap, join));
+    }
 }
 
 TEST(SvgStandIn, AGraphLooksAsWithTheModule) {
@@ -203,7 +261,13 @@
   StandInRenderer standIn(folder.Path("a.svg"));
   // The default size is that of the smallest picture, 10 by 10.
   EXPECT_EQ(standIn.defaultSize(), QSize(10, 10));
-  const auto colour = [&](double scale) { return Shown(standIn, scale).pixelColor(2, 2); };
+  // The colour of one pixel, which all the others must share: the picture fills its area.
+  const auto colour = [&](double scale) {
+    const QImage shown = Shown(standIn, scale);
+    const QColor one = shown.pixelColor(2, 2);
+    EXPECT_EQ(Difference(shown, Solid(shown.size(), one)), 0.0) << scale;
+    return one;
+  };
   EXPECT_EQ(colour(0.5), QColor(Qt::blue));
   EXPECT_EQ(colour(1.0), QColor(Qt::blue));
   // At 1.1 the target is 11 pixels, more than the 10-pixel blue picture, so the 20-pixel green one
@@ -213,21 +277,51 @@
   EXPECT_EQ(colour(2.0), QColor(Qt::green));
   EXPECT_EQ(colour(2.1), QColor(Qt::red));
   EXPECT_EQ(colour(5.0), QColor(Qt::red));
+
+  // On a painter scaled by 2, an area of 10 by 10 has 20 by 20 pixels of the device, and nothing
+  // outside of it is painted.
+  QImage part = Solid(QSize(60, 40), Qt::white);
+  QPainter painter(&part);
+  painter.scale(2, 2);
+  standIn.render(&painter, QRectF(5, 5, 10, 10));
+  painter.end();
+  QImage expected = Solid(part.size(), Qt::white);
+  QPainter(&expected).fillRect(QRect(10, 10, 20, 20), Qt::green);
+  EXPECT_EQ(Difference(part, expected), 0.0);
 }
 
 TEST_F(PicturesForAnSvg, AFileThatHoldsSomethingElseShowsNothing) {
   const QByteArray picture = Pictures({1});
   // A file of whole PNGs is accepted; the cases below differ from it only in their bytes.
   EXPECT_TRUE(StandInRenderer(folder.Write("whole.svg", picture)).isValid());
+  const QString black = folder.Path("black.svg");
+  ASSERT_TRUE(Solid(QSize(10, 10), Qt::black).save(black, "PNG"));
+  // How much of a white image a renderer paints when it is given all of it.
+  const auto painted = [](const StandInRenderer& renderer) {
+    QImage image = Solid(kSize, Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(image.rect()));
+    painter.end();
+    return PaintedShare(image);
+  };
   // An empty file, SVG text, and a valid PNG followed by stray bytes are each refused, and a
   // refused renderer reports an empty size.
   for (const QByteArray& bytes : {QByteArray(), QByteArray("<svg/>"), picture + "and more"}) {
-    StandInRenderer standIn(folder.Write("a.svg", bytes));
+    const QString file = folder.Write("a.svg", bytes);
+    StandInRenderer standIn(file);
     EXPECT_FALSE(standIn.isValid()) << bytes.size();
     EXPECT_EQ(standIn.defaultSize(), QSize());
+    EXPECT_EQ(painted(standIn), 0.0) << bytes.size();
+    // Nor does a picture stay that was loaded before.
+    StandInRenderer reloaded(black);
+    EXPECT_EQ(painted(reloaded), 1.0);
+    EXPECT_FALSE(reloaded.load(file)) << bytes.size();
+    EXPECT_EQ(painted(reloaded), 0.0) << bytes.size();
   }
   // A file that does not exist is refused as well.
-  EXPECT_FALSE(StandInRenderer(folder.Path("none.svg")).isValid());
+  const StandInRenderer none(folder.Path("none.svg"));
+  EXPECT_FALSE(none.isValid());
+  EXPECT_EQ(painted(none), 0.0);
 }
 
 }  // namespace
